The share popover tests check only the change that the popover asks for itself. No test covers sharing of the ticket being turned on or off elsewhere while the popover stays open. That is where a key press can do the opposite of what the person meant. Please cover both directions: the switch follows the ticket and keeps the keyboard, a press at that very moment sends nothing, and a later press sends the right request. Also check the switch's position when the popover opens, and what the request that turns sharing on says, since today it is only counted.

The behaviour at risk is a toggle that is driven by the keyboard. Space on the switch means "the other way from what I see", so if the switch flips between the moment a person looks and the moment the key arrives, the same key asks for the opposite. In the program, `Sight` exists for this purpose: it remembers what an area said and since when, and its clock is replaceable for tests. The popover's tests already use that clock through `present`.

KeepsTheKeyboardOnTheSwitch exercises this guard, but only after the popover's own request. The test presses Space, serves a shared board, answers the request, and then shows that an immediate press is ignored and that a press after `present` has moved by 1'000 goes through. By then a request has been posted and answered, so the flip of the switch is tied to a change that the same person asked for.

The more dangerous case is a flip that nobody at this window asked for, because another person has shared the ticket or withdrawn the link. Then no busy state and no answered request come first; only the board changes. If the guard happened to depend on the popover's own request, the present checks would still pass. I want one test for each direction, since turning on and turning off send different bodies.

Two smaller gaps sit in the same lines. After the first Space the test asserts that `posted()` has one entry, but it does not look at that entry, whereas the second entry is compared in full with `{"enabled":false}`. A first request with the wrong value would pass as long as exactly one was sent. Likewise, BeginsAtTheSwitchAndGivesTheKeyboardBack checks that the switch has the keyboard for both "Share" and "Shared", but not that it stands at off for the one and at on for the other.

For the new cases I use `change`, which alters the board as if it had been polled. The alternative is the route that the existing test takes, with `serveBoard`, a new tag and an answer through `desk.http`. That suits a change with a request behind it, but here there must be no request at all, so going through the scripted service would only blur the point. With `change(shareIt)` the board is the one thing that moves.

For the opposite direction there is no ready-made counterpart to `shareIt`. I could reach into the board's files and clear the share information, but a simpler way is to copy the board before sharing it and put that copy back later. The result is exactly the state in which the button says "Share", so the test does not have to know how an unshared ticket is represented. The view is shown a second time after the ticket has been shared, as the loop over "Share" and "Shared" already does, so the popover opens on a ticket that has its link from the start.

The position of the switch is now needed in several places, so it becomes a fixture helper, `switchIsOn`. The present expression dereferences whatever `find` returns, so a missing switch would crash the test instead of failing it. The helper answers false when there is no such object. That alone would let a missing switch pass as "off", so wherever I expect off after opening or after a change, `switchHasKeyboard` is checked as well, or has just been checked, or the request that a later press sends proves that the switch is there.

Moving the clock gets a name too, `letItBeSeen`, because three tests now depend on the same step. It adds the same 1'000 to `present` that the existing test adds, so that test keeps its meaning and its comment stays true. I deliberately do not look for the shortest sufficient wait. That limit belongs to `Sight`, and these tests need only a step that is known to be long enough. The two expected request lines become constants next to `kPost`, so both directions are spelled once.

Take the ticket unshared, the popover open, and `present` at 1'000'000'000. The board then shares the ticket. Nothing in the present tests looks at this moment. The new test expects the switch to be on and still focused, and Space at 1'000'000'000 to leave `posted()` empty. After the clock stands at 1'000'001'000, Space must leave exactly one entry, `POST api/files/t1/share {"enabled":false}`. A program that let the early press through would already fail at the empty check.

The reverse starts from a shared ticket, with the button called "Shared" and the switch on. When the old board returns, the switch must be off with the keyboard still on it. Space at once posts nothing, and Space after the wait posts `{"enabled":true}` alone. Under the present lines, a first request that wrongly carried `{"enabled":false}` would satisfy the count of 1 in the existing test; under the new ones it fails there and here.

The reverse test also closes the popover with Escape and expects the keyboard on a button now called "Share". The popover was opened from a button called "Shared", so this pins down that focus returns to the same button even though its name has changed underneath. The request is left unanswered at that point, which the existing test also does with its second request. The name should therefore follow the board and not the wish; that is my inference from the way the existing test ends with "Shared" after asking for off.

What these tests should pin down is the visible outcome: position, focus, and the exact requests. I compare the whole of `posted()` with a single-entry vector in the new cases, so that a duplicate or a stray extra request fails as well. I leave the internals of `Sight` alone, and nothing outside the tests has to change. The guard probably treats a board change and an answered request alike already, since both only alter what the switch says.

@@ -11,6 +11,9 @@
 
 // The request that switches sharing of t1 on or off.
 constexpr const char* kPost = "POST api/files/t1/share";
+// The same with its body, for either way.
+constexpr const char* kSwitchOn = R"(POST api/files/t1/share {"enabled":true})";
+constexpr const char* kSwitchOff = R"(POST api/files/t1/share {"enabled":false})";
 
 // Far from the stamps of the tests' own events.
 qint64 present = 1'000'000'000;
@@ -40,6 +43,13 @@
     QAccessibleInterface* at = QAccessible::queryAccessibleInterface(window()->activeFocusItem());
     return at && at->role() == QAccessible::CheckBox && focused() == "Share link";
   }
+  // No as well when there is no switch.
+  bool switchIsOn() {
+    QAccessibleInterface* at = reader().find("Share link", QAccessible::CheckBox);
+    return at && at->state().checked;
+  }
+  // Moves the clock on, so that the next press is meant for what is on show now.
+  static void letItBeSeen() { present += 1'000; }
   void showWindowOfBoard() {
     // The main window at the last of the sizes, with reduced motion so that it settles at once.
     showMain(kSizes.back());
@@ -55,6 +65,7 @@
     showShare();
     openByKey(button);
     EXPECT_TRUE(switchHasKeyboard()) << button;
+    EXPECT_EQ(switchIsOn(), QString(button) == "Shared") << button;
     key(Qt::Key_Escape);
     EXPECT_TRUE(closes("Share link"));
     settle();
@@ -70,6 +81,7 @@
   openByKey("Share");
   key(Qt::Key_Space);
   ASSERT_EQ(posted().size(), 1U);
+  EXPECT_EQ(posted()[0], kSwitchOn);
   EXPECT_TRUE(store().busy().contains("share"));
   // While the first change is busy a second press sends nothing.
   key(Qt::Key_Space);
@@ -85,20 +97,63 @@
   settle();
   EXPECT_TRUE(store().busy().empty());
   EXPECT_TRUE(switchHasKeyboard());
-  EXPECT_TRUE(reader().find("Share link", QAccessible::CheckBox)->state().checked);
+  EXPECT_TRUE(switchIsOn());
   key(Qt::Key_Space);
   // present has not moved, so this press is ignored.
   EXPECT_EQ(posted().size(), 1U) << "who presses at once has not seen that it is on";
   // With the clock moved on 1'000, the next press switches sharing off.
-  present += 1'000;
+  letItBeSeen();
   key(Qt::Key_Space);
   ASSERT_EQ(posted().size(), 2U);
-  EXPECT_EQ(posted()[1], R"(POST api/files/t1/share {"enabled":false})");
+  EXPECT_EQ(posted()[1], kSwitchOff);
   key(Qt::Key_Escape);
   EXPECT_TRUE(closes("Share link"));
   settle();
   // Focus goes back to the button, whose name now says the link is shared.
   EXPECT_EQ(focused(), "Shared");
+}
+
+TEST_F(SharePopover, TurnsOnUnderTheKeyboard) {
+  showShare();
+  openByKey("Share");
+  EXPECT_TRUE(switchHasKeyboard());
+  EXPECT_FALSE(switchIsOn());
+  // Somebody else shares the ticket while the popover is open.
+  change(shareIt);
+  settle();
+  EXPECT_TRUE(switchHasKeyboard());
+  EXPECT_TRUE(switchIsOn());
+  // This press was meant to switch it on, which it is by now.
+  key(Qt::Key_Space);
+  EXPECT_TRUE(posted().empty()) << "it would have switched off what was just shared";
+  letItBeSeen();
+  key(Qt::Key_Space);
+  EXPECT_EQ(posted(), std::vector<std::string>{kSwitchOff});
+}
+
+TEST_F(SharePopover, TurnsOffUnderTheKeyboard) {
+  showShare();
+  const BoardState unshared = *store().board();
+  change(shareIt);
+  // Anew, so that the ticket has its link from the start.
+  showShare();
+  openByKey("Shared");
+  EXPECT_TRUE(switchIsOn());
+  // Somebody else takes the link back while the popover is open.
+  change([&unshared](BoardState& board) { board = unshared; });
+  settle();
+  EXPECT_TRUE(switchHasKeyboard());
+  EXPECT_FALSE(switchIsOn());
+  key(Qt::Key_Space);
+  EXPECT_TRUE(posted().empty()) << "it would have shared again what was just taken back";
+  letItBeSeen();
+  key(Qt::Key_Space);
+  EXPECT_EQ(posted(), std::vector<std::string>{kSwitchOn});
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(closes("Share link"));
+  settle();
+  // The same button, under the name that it has now.
+  EXPECT_EQ(focused(), "Share");
 }
 
 TEST_F(SharePopover, ClosesWithTheSession) {
